The helpers in the standard error tests can leave the test process changed, or carry on after their setup fails. If standard error is closed when a swap starts, descriptor 2 still points at the pipe afterwards. If the broken pipe test ends early, SIGPIPE stays ignored for the tests that follow. A failed pipe is noted but the test continues with descriptors of -1, which close standard error. Descriptor 2 and SIGPIPE should return to their earlier state however a test ends, and a failed setup should stop that test with the real cause.

These tests work on two things that belong to the whole process: descriptor 2 and the action for SIGPIPE. Every test in the binary shares them, so a helper that changes one must put back what it found. It must also refuse to go on when the change did not happen. The present helpers do this on the ordinary path, but not when a call fails or a test stops early.

`StandardErrorSwap` is the first case. Its constructor stores `::dup(STDERR_FILENO)` in `saved_` and never looks at the result. Its destructor calls `::dup2(saved_, STDERR_FILENO)` unconditionally. If descriptor 2 is closed when the swap starts, `dup` returns -1 with EBADF. The constructor then points descriptor 2 at the replacement, and the destructor's `dup2(-1, 2)` fails. Descriptor 2 therefore stays on the pipe after the scope has ended.

This state can arise inside the file when the binary is started with standard error closed. Suppose descriptors 0 and 1 are open and 2 and 3 are free. In the broken pipe test, `pipe2` then gives ends 2 and 3, and `close_reader` closes 2 again. The swap gets `saved_` equal to -1 and `dup2(3, 2)` succeeds. When the swap ends, descriptor 2 is still a write end of a pipe without a reader. With the default SIGPIPE action back in place, a later write to standard error would end the process.

With the new code the same inputs give `saved_` equal to -1, and I treat that value as a record that descriptor 2 was closed. The destructor sees it, closes descriptor 2 and returns, so the descriptor is closed after the swap just as it was before. When `saved_` is a real descriptor, the destructor still does the `dup2` followed by the `close`.

Only EBADF may be read that way. If `dup` fails because the process has run out of descriptors, standard error does exist, and closing it at the end would destroy it. So any other error has to stop the constructor before it touches descriptor 2. A failed `dup2` of the replacement also needs attention, because today the test would go on writing to the real standard error. The destructor does not run for an object whose constructor throws, so the constructor must close `saved_` itself. It keeps `errno` in a local first, since `close` may overwrite it.

SIGPIPE is the second case. The broken pipe test sets the action to SIG_IGN, runs a block, and restores the previous action with a plain `::sigaction` call at the end of the function. Anything that leaves the block early skips that call: a fatal gtest assertion returns from the test function, and an unexpected exception unwinds past it. SIGPIPE then stays ignored for the tests that follow, and they would see EPIPE where they would normally be ended by the signal.

I could turn fatal assertions into non-fatal ones or repeat the restore before each exit, but the first weakens the test and the second is easily forgotten. The file already puts process state back through a destructor in `StandardErrorSwap`, so a small class of the same shape suits SIGPIPE. `SigpipeIgnored` saves the previous action in its constructor and restores it in its destructor. The test declares it outside the block that holds the swap, so standard error is put back first and SIGPIPE second, the same order as today.

`Pipe` is the third case. Its constructor checks `pipe2` with `EXPECT_EQ`, which records a failure and lets the test continue. Both ends are then -1. Passing `ends[1]` to `StandardErrorSwap` does not fail either, because a negative replacement is the deliberate way to ask for a closed standard error. `write_standard_error` counts a process without standard error as success, so the broken pipe test would go on to examine a write that was skipped. The real cause, the failed `pipe2`, would sit beside misleading complaints.

A constructor cannot use gtest's fatal assertions, because those return from the enclosing function. I therefore let the helpers throw `std::system_error` with the error code and the name of the call. By default gtest catches an exception that escapes a test body, reports its text as a failure and goes on with the next test. For a `pipe2` that fails with EMFILE, the present constructor leaves {-1, -1} and the body runs on. The new one throws with EMFILE and "pipe2", and the body stops there. Helpers already built in that test are destroyed during unwinding, so this path restores state as well. One function, `throw_system_error`, keeps the throwing code in one place, and it needs the standard header `<system_error>`.

The swap's new behaviour deserves a test of its own, since an ordinary run with standard error open never shows the fault. The test builds a pipe and closes descriptor 2 with an outer swap of -1. An inner swap then points it at `ends[1]`. Inside the inner scope `fcntl` with `F_GETFD` must succeed, and after that scope it must return -1. Under the present destructor the second check fails, because descriptor 2 is still on the pipe. The pipe is built before the outer swap, so it cannot be handed the descriptor that the outer swap has just freed.

I don't add tests for the failing `dup`, `dup2`, `pipe2` and `sigaction` calls. Provoking them would mean exhausting the process's descriptors or passing bad arguments on purpose, which is more disturbance than these small branches justify. The expectations about the program itself stay the same: the text to arrive, the silent skip, the fatal stop and its message. The comment at the top of the file should also name the new helper and say that a helper which cannot set up throws, so that a reader knows where such a failure comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks writing to standard error and how system errors are rendered as text. StandardErrorSwap
  * points descriptor 2 at a pipe's write end, or closes it, for one scope. Pipe collects what was
- * written once its writer is closed. The tests cover a long write that must arrive whole and a
+ * written once its writer is closed. SigpipeIgnored lets a write to a broken pipe fail instead of
+ * ending the process. A helper that cannot set up throws std::system_error, which fails that
+ * test. The tests cover a long write that must arrive whole, a swap of a closed descriptor 2 and a
  * process with no standard error, where both the sysapi call and native::write_stderr quietly
  * succeed. They also cover a broken pipe, which the sysapi call reports as EPIPE and
  * native::write_stderr turns into a shell::FatalStop.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,37 @@
 
 namespace {
 
+// Stops the test at a helper's failed system call: gtest reports the exception as a failure.
+[[noreturn]] void throw_system_error(int code, const char* call) {
+    throw std::system_error(code, std::generic_category(), call);
+}
+
 // Standard error pointed at another descriptor (or closed) for one test, and put back after it.
 class StandardErrorSwap {
   public:
     // The original descriptor is duplicated first, so the destructor can restore it whichever
-    // branch runs; a negative replacement leaves descriptor 2 closed.
+    // branch runs; a negative replacement leaves descriptor 2 closed. If it is closed already,
+    // there is nothing to duplicate, and a saved_ of -1 records that.
     explicit StandardErrorSwap(int replacement) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0 && errno != EBADF) {
+            throw_system_error(errno, "dup");
+        }
         if (replacement < 0) {
             ::close(STDERR_FILENO);
-        } else {
-            ::dup2(replacement, STDERR_FILENO);
+        } else if (::dup2(replacement, STDERR_FILENO) < 0) {
+            // The destructor does not run after a throw from here, so the duplicate is closed now.
+            const int code = errno;
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            throw_system_error(code, "dup2");
         }
     }
     ~StandardErrorSwap() {
+        if (saved_ < 0) {
+            ::close(STDERR_FILENO);
+            return;
+        }
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
     }
@@ -46,9 +67,32 @@
     int saved_;
 };
 
+// SIGPIPE ignored for one test, so that a write to a pipe with no reader fails with EPIPE instead
+// of ending the test process; the previous action is put back however the test ends.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) {
+            throw_system_error(errno, "sigaction");
+        }
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 struct Pipe {
     int ends[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw_system_error(errno, "pipe2");
+        }
+    }
     ~Pipe() {
         close_reader();
         close_writer();
@@ -91,6 +135,17 @@
     EXPECT_EQ(pipe.read_all(), text);
 }
 
+TEST(RuntimeStandardError, IsClosedAgainAfterASwapThatFoundItClosed) {
+    // The pipe comes first, so that it cannot be given the descriptor 2 that the swap frees.
+    Pipe pipe;
+    StandardErrorSwap closed(-1);
+    {
+        StandardErrorSwap swap(pipe.ends[1]);
+        EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1);
+}
+
 TEST(RuntimeStandardError, IsSkippedWithoutErrorWhenTheProcessHasNone) {
     StandardErrorSwap swap(-1);
     EXPECT_TRUE(sysapi::write_standard_error("nobody reads this\n"));
@@ -100,12 +155,8 @@
 TEST(RuntimeStandardError, AnyOtherFailedWriteIsAnErrorAndForTheProgramAFatalStop) {
     Pipe pipe;
     pipe.close_reader();
-    // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of ending
-    // the test process; the previous action is put back afterwards.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // Declared outside the swap's scope, so standard error is put back before SIGPIPE is.
+    SigpipeIgnored sigpipe_ignored;
     {
         StandardErrorSwap swap(pipe.ends[1]);
         auto written = sysapi::write_standard_error("lost\n");
@@ -119,7 +170,6 @@
                       "failed to write to standard error: write: Broken pipe (os error 32)");
         }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(RuntimeSystemErrorText, IsThePlatformsOwnWords) {
